MainWindowTabSwitch reports one average over all twelve screens, so one that takes longer than a frame can hide behind eleven quick ones. The result should also say which screen is slowest on average and how long it takes, keeping the benchmark's name and overall time.

MainWindowTabSwitch steps `tab` through `(tab + 1) % 12` and times setting the property plus `nextFrame`. The library divides the total time by the number of iterations, so the reported figure blends all twelve screens. The label next to it invites a comparison with 16.7 ms, yet a blended figure cannot answer whether a given screen fits in one frame.

Suppose eleven screens take 10 ms each and the screen at tab 7 takes 40 ms. Over whole rounds the present lines report 12.5 ms, which looks comfortably under a frame. With a time kept for each screen, the benchmark still reports about 12.5 ms, but adds `slowest_tab` as 7 and `slowest_ms` as about 40.

I could register the benchmark once per tab with an argument instead. That would change its reported name and apply the two-second minimum time to each of the twelve variants, making the run much longer. Counters keep the single entry and use the iterations that already happen. I compare the mean per screen rather than the single longest switch, because one disturbed frame would otherwise decide the answer. The first visit to a screen probably also costs more than later ones, and a mean softens that as well. `QElapsedTimer` gives nanoseconds, and two clock reads per iteration are negligible against a drawn frame.

The iteration count need not be a multiple of twelve, and a short run may not reach every screen. Each mean therefore divides by that screen's own visit count, and unvisited screens are skipped, which also avoids dividing by zero. With one iteration only tab 1 is visited, so tab 1 is what gets reported. If the benchmark is run with repetitions, an averaged `slowest_tab` means little, so the individual repetitions are the ones to read. A useful check is that `slowest_ms` is not below the overall mean, apart from small timer differences. The comment at the top should explain both counters, since their names appear in the output.

@@ -4,7 +4,9 @@
 //                        (fonts registered, look loaded, QML compiled and
 //                        created, laid out and drawn);
 //   MainWindowTabSwitch  one change of screen: the new screen created, laid
-//                        out and drawn, all on the main thread.
+//                        out and drawn, all on the main thread. Its counters
+//                        tell the screen slowest on average (slowest_tab) and
+//                        that average in milliseconds (slowest_ms).
 #include "app/DictationModel.h"
 #include "app/SessionFakes.h"
 #include "storage/History.h"
@@ -106,12 +108,30 @@
         return;
     }
     nextFrame(window);
+    constexpr int tabs = 12;
+    qint64 spentNs[tabs] = {};
+    qint64 visits[tabs] = {};
+    QElapsedTimer timer;
     int tab = 0;
     for (auto _ : state) {
-        tab = (tab + 1) % 12;
+        tab = (tab + 1) % tabs;
+        timer.start();
         window->setProperty("tab", tab);
         nextFrame(window);
+        spentNs[tab] += timer.nsecsElapsed();
+        ++visits[tab];
     }
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < tabs; ++i) {
+        const double ms = visits[i] ? spentNs[i] / 1e6 / visits[i] : 0; // a short run may not reach every screen
+        if (ms > slowestMs) {
+            slowest = i;
+            slowestMs = ms;
+        }
+    }
+    state.counters["slowest_tab"] = slowest;
+    state.counters["slowest_ms"] = slowestMs;
     state.SetLabel("16.7 ms is one frame at 60 Hz");
 }
 BENCHMARK(MainWindowTabSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
